After a captured program closes its standard output, captureOutput waits for it to exit by looking at it again and again, up to every 5 ms. A tool that goes on running after its output has ended wakes the agent about 200 times a second, its exit is noticed late, and so is a termination signal that arrives meanwhile. Where the operating system can report a child's exit, please have the agent sleep until the exit, the time limit or a termination signal. Elsewhere it should keep working as it does today. The results that captureOutput returns must stay the same.

A capture has two phases. First readAll collects the program's output until end of file, then child.waitUntil waits for the exit status with the same deadline and the same TerminationSignals object. The first phase sleeps in poll on the pipe and on signals.wakeFd(), so it wakes when something happens. The second phase has no descriptor to sleep on. It looks at the child, sleeps for a pause, and looks again, with a pause that starts at 50 microseconds and doubles up to kLongestPause, which is 5 ms.

That is a fair bet for the usual case, where the program closes its output because it is exiting, and one or two short pauses are enough. It is a poor bet for a program that closes standard output and then keeps working or hangs. From then until the deadline the agent wakes about 200 times a second for nothing. The cause is simply that waitUntil has no event to wait for, so it has to guess how long to sleep.

Termination signals suffer from the same cause. The loop tests signals.received() only between pauses, and sleep_for does not watch wakeFd(). A signal that arrives 1 ms into a 5 ms pause is therefore probably acted on about 4 ms later, because sleep_for normally resumes after a handler has run. The delay is small, but the object already offers a descriptor made to avoid it, and the reading phase already uses that descriptor.

Take a program that closes its output and exits with status 0 exactly 100 ms later, and assume that the sleeps are exact. Today the looks fall at 0, 0.05, 0.15 ms and so on up to 6.35 ms, which makes eight looks, and then follow every 5 ms. The look at 96.35 ms still finds the child running, and the one at 101.35 ms, the twenty-seventh, finds it ended. With an exit descriptor there is one look at 0 ms, a single sleep in poll, and a second look as soon as the child ends at 100 ms. The status is 0 in both cases, so the caller gets the same output.

Both platforms that matter here can supply such a descriptor. Linux has had pidfd_open since 5.3, and a pidfd polls as readable once the process has ended. On macOS a kqueue with an EVFILT_PROC filter and NOTE_EXIT does the same, and a kqueue can itself be polled. I put the two behind one function, openExitWatch, which fills a UniqueFd and returns false when no watch can be had. Its callers then need no platform conditionals, and the descriptor is closed on every return from waitUntil.

I considered SIGCHLD and decided against it. It would need a process-wide handler, with its own saving and restoring, next to the ones that TerminationSignals already manages. A blocking wait on the child is no answer either, since it has no time limit and would need a helper thread or a timer to interrupt it. Lengthening kLongestPause would only exchange fewer wakeups for a later answer.

The poll logic inside readAll is exactly what the exit wait needs: check for a signal, compute the remaining milliseconds rounded up, poll the descriptor together with wakeFd(), and retry after EINTR. I do not want a second copy of it, so it becomes waitReadable, placed before ChildProcess so that both phases can call it. The rounding up and the 60,000 ms cap on a single poll move with it unchanged.

waitReadable returns a bool. ReadResult currently distinguishes failed, timedOut, tooLong and signalled, but captureHolding only compares the result with complete and returns nullopt for the rest. Once the poll lives in a helper, keeping the enum would mean translating one set of reasons into another for nobody. readAll therefore returns true at end of file and false when it gives up, and the enum goes. The size check against maxBytes - out.size() keeps its comparison, so output of exactly maxBytes is still accepted.

In waitUntil I keep the order of the checks. Each round looks at the child first and only then tests the deadline and the signal. That order decides what happens when the child ends at nearly the same moment as the deadline, so the result of waitReadable must not decide anything by itself. I ignore its return value and start another round. If the child has ended, its status is collected. If the deadline has passed or a signal has come, the existing test returns nullopt.

Two cases remain after the wait. A failed poll leaves the child running with time to spare, and macOS can announce NOTE_EXIT slightly before the child can be waited for. If the loop polled the same descriptor again, the second case would spin, because the event stays pending. So the watch is used once, and after that the existing pauses take over, starting at 50 microseconds. That suits the macOS case well, since the child is then only moments from being collectable.

The same pauses serve as the fallback when there is no watch at all. An older Linux kernel answers ENOSYS, a sandbox may refuse the call, the process may be out of descriptors, and the kernel headers at build time may not define SYS_pidfd_open. On macOS, registering the filter can also fail because the child has already ended, and the next look then finds that out. In none of these cases should a capture fail, because the pausing loop is still correct, only less economical.

The race between opening the watch and the exit needs a thought. On Linux a child that has ended but has not been reaped still has its process number, so the pidfd can be opened and is readable at once. On macOS a child that ends after registration leaves the event queued. One that ends before it makes registration fail, which leads to the pauses. No ordering leaves the agent asleep past an exit that it could have seen.

The descriptor is opened after the child has been spawned, so that child cannot inherit it, and a pidfd is close-on-exec in any case. When wakeFd() is -1, poll ignores the negative entry, just as it already does while reading. The new headers are conditional: sys/event.h on macOS and sys/syscall.h on Linux.

Tests should pin the results rather than the mechanism. A script that prints a line, closes its standard output, sleeps briefly and exits with status 0 should yield the line, and the same script with a non-zero exit should yield nullopt. One that closes its output and sleeps beyond the limit should yield nullopt soon after the limit. A SIGTERM sent to the agent during that sleep should still end the child's group and then the agent. I would avoid asserting wakeup counts or latencies of a few milliseconds, since a loaded machine would make them unreliable.

@@ -7,6 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +156,60 @@
   posix_spawnattr_t attributes_;
   bool ok_;
 };
+
+// Sleeps until `fd` can be read or is at its end. False when that is given
+// up: at `deadline`, once `signals` has received one or when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline, const TerminationSignals& signals) {
+  for (;;) {
+    if (signals.received() != 0)
+      return false;
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0)
+      return false;
+    pollfd p[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                  {.fd = signals.wakeFd(), .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(p, static_cast<nfds_t>(std::size(p)),
+                             static_cast<int>(std::min<long long>(remaining, 60'000)));
+    if (ready == -1 && errno != EINTR)
+      return false;
+    if (ready > 0 && p[0].revents != 0)
+      return true;
+  }
+}
+
+// Opens in `watch` a descriptor that turns readable once the child `pid`
+// has ended. False when there is none to be had:
+//  - macOS: a kqueue with one NOTE_EXIT event, which is refused for a child
+//    that has already ended.
+//  - Linux 5.3 and later: a pidfd. Older kernels and some sandboxes refuse
+//    the call.
+//  - Elsewhere, or with kernel headers that do not know the call: none.
+#if defined(__APPLE__)
+bool openExitWatch(pid_t pid, UniqueFd& watch) {
+  const int queue = ::kqueue();
+  if (queue == -1)
+    return false;
+  watch.reset(queue);
+  struct kevent exitEvent;
+  EV_SET(&exitEvent, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+         nullptr);
+  return ::kevent(queue, &exitEvent, 1, nullptr, 0, nullptr) == 0;
+}
+#elif defined(SYS_pidfd_open)
+bool openExitWatch(pid_t pid, UniqueFd& watch) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd == -1)
+    return false;
+  watch.reset(static_cast<int>(fd));
+  return true;
+}
+#else
+bool openExitWatch(pid_t, UniqueFd&) {
+  return false;
+}
+#endif
 
 // Sole owner of a started child, which leads a process group of its own.
 // The group is killed before the child is reaped, so its number cannot have
@@ -172,8 +231,11 @@
   // running at `deadline` or when `signals` has received one (or it cannot
   // be waited for). Whatever is left of its group is killed either way.
   std::optional<int> waitUntil(Clock::time_point deadline, const TerminationSignals& signals) {
-    // The child has usually closed its output and is about to exit when this
-    // is called: look again soon, then less often.
+    UniqueFd exitWatch;
+    bool watched = openExitWatch(pid_, exitWatch);
+    // Without a watch, or after it has been used, the child is looked at
+    // after pauses. It has usually closed its output and is about to exit
+    // when this is called: look again soon, then less often.
     constexpr auto kLongestPause = std::chrono::milliseconds(5);
     Clock::duration pause = std::chrono::microseconds(50);
     for (;;) {
@@ -191,6 +253,14 @@
       const auto now = Clock::now();
       if (now >= deadline || signals.received() != 0)
         return std::nullopt;
+      if (watched) {
+        // Whatever ended this wait, the next round finds out. The watch is
+        // used only once: macOS may report the exit just before the child
+        // can be waited for, and polling again would then spin.
+        waitReadable(exitWatch.get(), deadline, signals);
+        watched = false;
+        continue;
+      }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
@@ -213,39 +283,25 @@
   pid_t pid_;
 };
 
-enum class ReadResult { complete, failed, timedOut, tooLong, signalled };
-
-// Reads `fd` to its end into `out`, giving up at `deadline`, as soon as
-// more than `maxBytes` have come or once `signals` has received one.
-ReadResult readAll(int fd, std::string& out, Clock::time_point deadline, std::size_t maxBytes,
-                   const TerminationSignals& signals) {
+// Reads `fd` to its end into `out`. False when that is given up: when
+// waitReadable gives up, when reading fails or as soon as more than
+// `maxBytes` have come.
+bool readAll(int fd, std::string& out, Clock::time_point deadline, std::size_t maxBytes,
+             const TerminationSignals& signals) {
   char buffer[65536];
-  for (;;) {
-    if (signals.received() != 0)
-      return ReadResult::signalled;
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0)
-      return ReadResult::timedOut;
-    pollfd p[] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                  {.fd = signals.wakeFd(), .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(p, static_cast<nfds_t>(std::size(p)),
-                             static_cast<int>(std::min<long long>(remaining, 60'000)));
-    if (ready == -1 && errno != EINTR)
-      return ReadResult::failed;
-    if (ready <= 0 || p[0].revents == 0)
-      continue;
+  while (waitReadable(fd, deadline, signals)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0)
-      return ReadResult::complete;
+      return true;
     if (n > 0) {
       if (static_cast<std::size_t>(n) > maxBytes - out.size())
-        return ReadResult::tooLong;
+        return false;
       out.append(buffer, static_cast<std::size_t>(n));
     } else if (errno != EINTR && errno != EAGAIN) {
-      return ReadResult::failed;
+      return false;
     }
   }
+  return false;
 }
 
 // captureOutput with the termination signals held by `signals`; the child
@@ -280,7 +336,7 @@
   writeEnd.reset();
 
   std::string output;
-  if (readAll(readEnd.get(), output, deadline, limits.outputBytes, signals) != ReadResult::complete)
+  if (!readAll(readEnd.get(), output, deadline, limits.outputBytes, signals))
     return std::nullopt;
   const std::optional<int> status = child.waitUntil(deadline, signals);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
